Describing what the registry holds for the logon command copies the value's content several times. The UTF-16 units are collected into a string that grows step by step. Each text of a REG_MULTI_SZ value is copied again before and after its conversion, and the finished description is then copied into the surrounding sentence. The registration line is also pieced together from temporary strings. These values can come from other programs and can be long, so the work should stay close to one conversion of the data. The resulting texts must remain exactly as they are.

The cost here lies in how the text is assembled, not in what is computed. registryValueText turns a value's type and raw bytes into text, and its work is proportional to the length of the data for the string types and for REG_MULTI_SZ. The data is not under our control, because a value of an unexpected type was written by someone else. That makes the length-dependent copies the ones worth removing.

The first source of waste is utf16Units. It starts with an empty std::u16string and calls push_back for each pair of bytes, although the number of units is known beforehand to be at most data.size() / 2. A long value therefore makes the string reallocate several times and move what it already holds. Both users of the function then pop the zeros at the end one by one, so units are converted and stored only to be thrown away.

The second source is the REG_MULTI_SZ branch of contentText. For each text it takes units.substr, which on a std::u16string allocates or copies a new string. utf16ToUtf8 then produces a UTF-8 string, concat copies that into a third string with the quotes, and the += copies it into text. Finally registryValueText copies the whole of text once more when it concatenates the sentence around it.

Take a REG_MULTI_SZ value holding "a" and "b", which is the ten bytes 61 00 00 00 62 00 00 00 00 00. At present five units are pushed and two are popped, which leaves three. The loop then makes one copied substring for each text and builds 'a', 'b' in text, and the caller wraps it as a REG_MULTI_SZ value 'a', 'b', not a command. With the new lines, count starts at 5 and drops to 3 before anything is converted. Three units are written into a string of that size, and the pieces go straight into the sentence, which reads the same.

I settle the trimming inside utf16Units, on the bytes. Both callers want the zeros at the end gone, so having each of them repeat the same loop gains nothing. The count is data.size() / 2, which drops an odd last byte just as the comparison of i + 1 with data.size() does now. While both bytes of the last unit are zero, the count goes down by one. A unit such as 0x0100 has a zero low byte but a non-zero high byte, so it has to stay, and that is why both bytes are tested.

For the content I let the function append to a string that the caller owns, so contentText becomes appendContent with an out parameter. This is the convention that appendHex already follows, so the number and byte branches fit it directly. The alternative is to keep returning a string and only reserve better, but then the last copy into the sentence remains, and for a long list that is a copy of the whole description.

Appending to a string that already has content changes one test in the list loop. The present code picks the opening separator by asking whether text is empty, and out is never empty at that point because it already holds the start of the sentence. I ask whether start is 0 instead. After the first text, start is end + 1 and so at least 1, which makes the condition true for the first text and false for the later ones. An empty first text is handled correctly too, since its quotes do not depend on its length.

Reading the list through a std::u16string_view removes the substring copies, because substr on a view copies nothing and utf16ToUtf8 takes a view. The units string is a local that lives until the branch returns, so the view cannot outlive it. One temporary UTF-8 string per text remains, because the conversion returns its result by value. Avoiding that would mean a second converter in this file, and I do not want the surrogate rules written twice.

I also reserve room in out before the list is written. Each unit gives at least one byte: an ordinary unit becomes one byte or more, a surrogate pair becomes four bytes for two units, and a zero between texts becomes the four characters that close one quote and open the next. With the outer two quotes, units.size() + 2 is a lower bound that is never wasteful. For the example above it reserves room for 5 more bytes where 8 are needed, and the string simply grows as usual beyond the estimate.

The empty list deserves a look, because the loop has no condition of its own. With no data, or with zeros alone, count ends at 0 and texts is empty. find then returns npos, std::min turns that into 0, and the loop writes one opening and one closing quote and returns. That is the same '' as today. Zeros between two texts still give an empty pair of quotes, since only the zeros at the end are trimmed.

The number and byte branches are bounded, so they are not where the time goes, but they have to follow the new signature. A REG_DWORD with the bytes 01 00 00 00 still appends 0x00000001 (1). The byte listing keeps its limit of kBytesShown and its count of all the bytes after it. The small concat calls for the decimal numbers stay, because they format a handful of characters and out has no integer formatting of its own.

In registryValueText the sentence is now built in order in one string: the article, the type name or its number, the content and the closing words. The type name no longer passes through a std::string of its own, while a number past the end of kTypeNames still goes through concat. The string types become a single expression, utf16ToUtf8 of the trimmed units, where the temporary lives until the conversion has returned. The returned text for a REG_SZ value is the same command as before.

registrationLine has the same habit on a smaller scale: it copies the command into line and then builds each note as a separate string before appending it. TextBuilder is what concat uses underneath, so streaming the parts into one builder and moving the result out avoids the temporaries without a new helper. Because the file then calls std::move itself, I include <utility>. The command passed in by the --check side is probably the text from registryValueText, so both functions contribute to the same line.

What a test should pin down is the equality of the texts. The useful cases are a string value with an odd last byte, one whose last unit is 0x0100, a list that starts with an empty text, an empty list, a number with the wrong length, and values of 16 and 17 bytes. The registration line needs its three states with a command present. I would not assert on allocations or time: this runs a few times per invocation at most, so the gain is less copying for long values, and no caller has to change for it.

@@ -2,13 +2,14 @@
  * Writes the command line that the logon runs and describes what the registry holds for it.
  * logonCommand builds the command only from paths that can stand between plain double quotes.
  * registryValueText goes the other way, from a value's type and raw bytes to text: a string type
- * gives the command itself, any other type a description made by contentText. registrationLine
- * joins a command and its on or off state into one line for the user.
+ * gives the command itself, any other type a description, the content written by appendContent.
+ * registrationLine joins a command and its on or off state into one line for the user.
  */
 #include "startlets/logon/logon_command.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "startlets/launch/exe_search.hpp"
 #include "startlets/text/format.hpp"
@@ -51,14 +52,18 @@
 };
 constexpr std::size_t kBytesShown = 16;
 
-// The UTF-16 (little-endian) units of `data`; an odd last byte is dropped.
+// The UTF-16 (little-endian) units of `data` without the zeros at the end; an odd last byte is
+// dropped.
 std::u16string utf16Units(std::string_view data) {
-  std::u16string units;
-  // Comparing i + 1 avoids a subtraction that would wrap on empty data. The bytes 41 00 give the
-  // unit 0x0041.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                          static_cast<unsigned char>(data[i + 1]) << 8));
+  // The zeros are trimmed on the bytes, so that the string gets its final size at once and no unit
+  // is converted only to be dropped. A unit is zero when both of its bytes are.
+  std::size_t count = data.size() / 2;
+  while (count > 0 && data[2 * count - 2] == '\0' && data[2 * count - 1] == '\0') --count;
+  std::u16string units(count, u'\0');
+  // The bytes 41 00 give the unit 0x0041.
+  for (std::size_t i = 0; i < count; ++i) {
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
+                                     static_cast<unsigned char>(data[2 * i + 1]) << 8);
   }
   return units;
 }
@@ -71,42 +76,48 @@
   return value;
 }
 
-// The content of a value that is not a command.
-std::string contentText(std::uint32_t type, std::string_view data) {
+// Appends the content of a value that is not a command to `out`, which may already hold text.
+void appendContent(std::string& out, std::uint32_t type, std::string_view data) {
   // A number type whose data has another length is not read as a number; it falls through to the
   // byte listing.
   if ((type == kRegistryNumber && data.size() == 4) ||
       (type == kRegistryNumber64 && data.size() == 8)) {
-    std::string text = "0x";
     const std::uint64_t value = littleEndian(data);
-    appendHex(text, value, static_cast<int>(data.size() * 2));
-    return concat(text, " (", value, ")");
+    out += "0x";
+    appendHex(out, value, static_cast<int>(data.size() * 2));
+    out += concat(" (", value, ")");
+    return;
   }
   if (type == kRegistryTexts) {
-    // Texts each ended by a zero, and one more zero at the end.
-    std::u16string units = utf16Units(data);
-    while (!units.empty() && units.back() == u'\0') units.pop_back();
-    std::string text;
+    // Texts each ended by a zero, and one more zero at the end; utf16Units drops the last zeros.
+    const std::u16string units = utf16Units(data);
+    // A view, so that substr below copies nothing.
+    const std::u16string_view texts = units;
+    // Every unit gives at least one byte, and the outer quotes give two more.
+    out.reserve(out.size() + texts.size() + 2);
     std::size_t start = 0;
     for (;;) {
       // With no further zero, find gives npos and min turns it into the size, which ends the loop.
       // "a", zero, "b" gives 'a', 'b'; a list with no texts gives one empty pair of quotes.
-      const std::size_t end = std::min(units.find(u'\0', start), units.size());
-      text +=
-          concat(text.empty() ? "'" : ", '", utf16ToUtf8(units.substr(start, end - start)), "'");
-      if (end == units.size()) return text;
+      const std::size_t end = std::min(texts.find(u'\0', start), texts.size());
+      // Only the first text starts at 0.
+      out += start == 0 ? "'" : ", '";
+      out += utf16ToUtf8(texts.substr(start, end - start));
+      out += '\'';
+      if (end == texts.size()) return;
       start = end + 1;
     }
   }
-  if (data.empty()) return "(empty)";
-  std::string text;
+  if (data.empty()) {
+    out += "(empty)";
+    return;
+  }
   for (std::size_t i = 0; i < data.size() && i < kBytesShown; ++i) {
-    if (i > 0) text += ' ';
-    appendHex(text, static_cast<unsigned char>(data[i]), 2);
+    if (i > 0) out += ' ';
+    appendHex(out, static_cast<unsigned char>(data[i]), 2);
   }
   // Twenty bytes show as the first 16 and then " ... (20 bytes)".
-  if (data.size() > kBytesShown) text += concat(" ... (", data.size(), " bytes)");
-  return text;
+  if (data.size() > kBytesShown) out += concat(" ... (", data.size(), " bytes)");
 }
 
 }  // namespace
@@ -125,30 +136,36 @@
 
 std::string registryValueText(std::uint32_t type, std::string_view data) {
   if (type == kRegistryText || type == kRegistryExpandableText) {
-    std::u16string units = utf16Units(data);
-    while (!units.empty() && units.back() == u'\0') units.pop_back();
-    return utf16ToUtf8(units);
+    return utf16ToUtf8(utf16Units(data));
   }
+  // The whole sentence is built in this one string, so a long content is not copied into it.
+  std::string text = "a ";
   // The type number is the index into kTypeNames, so the order there matters: 11 gives REG_QWORD,
   // while 12 is past the end and shows as "type 12".
-  const std::string name =
-      type < std::size(kTypeNames) ? std::string(kTypeNames[type]) : concat("type ", type);
-  return concat("a ", name, " value ", contentText(type, data), ", not a command");
+  if (type < std::size(kTypeNames)) {
+    text += kTypeNames[type];
+  } else {
+    text += concat("type ", type);
+  }
+  text += " value ";
+  appendContent(text, type, data);
+  text += ", not a command";
+  return text;
 }
 
 std::string registrationLine(const std::optional<std::string>& command,
                              const Result<bool>& switchedOff) {
   // Without a command the state is not looked at, so an error in it goes unmentioned.
   if (!command) return "Logon registration: none";
-  std::string line = concat("Logon registration: ", *command);
+  TextBuilder line;
+  line << "Logon registration: " << *command;
   if (!switchedOff) {
-    line +=
-        concat(" (its state in the Startup tab cannot be read: ", switchedOff.error().message, ")");
+    line << " (its state in the Startup tab cannot be read: " << switchedOff.error().message << ")";
   } else if (switchedOff.value()) {
-    line += concat(" (", kSwitchedOffNote,
-                   ": the logon does not run it; --register switches it on again)");
+    line << " (" << kSwitchedOffNote
+         << ": the logon does not run it; --register switches it on again)";
   }
-  return line;
+  return std::move(line).str();
 }
 
 }  // namespace startlets
